The Glinder tests claim more than they check. `EveryFeatureIsOffAndTheSecondOutputIsOne` asks about only three of the 22 accepted indexes, so a feature switched on at any of the others goes unnoticed. The answers are read through one pointer only, never through the second ProgID or after another reference has gone. The singleton test says in a comment that one remaining reference keeps the object alive, but does not check it. Please have the suite cover every accepted index, both ProgIDs, the object's life down to its last reference, a call with both outputs null, and what a refused aggregation leaves behind.

The name `EveryFeatureIsOffAndTheSecondOutputIsOne` promises something about every feature, but the table under it holds six indexes: -1, 0, 7, 21, 22 and 0x7FFFFFFF. The comment above the table gives the accepted range as 0 to 21, which makes 22 features, and only 0, 7 and 21 of them are asked about. The other 19 rest on the assumption that the implementation treats the whole range alike.

That assumption is the weak point. A feature matrix is the kind of code where somebody later turns on a single entry, and a single entry is what a sample of three misses. Take index 13. Under the present lines nobody asks about it, so the test passes whether the flag comes back as 0 or 1. When the whole range is walked, index 13 must give `S_OK`, a flag of 0 and a second output of 1 from `IsFeatureEnabledEx`, and `S_OK` with a flag of 0 from `IsFeatureEnabled`.

Simply adding 19 rows to the table would close that gap, but it would be noisy and would still tie the checks to one test. I want to ask the same questions in a second test as well, so the loop body becomes a function, `ExpectAnswer`, which takes the interface pointer, an index and the expected `HRESULT`. A second function, `ExpectFeaturesOff`, walks the accepted range and then the refused indexes. Both are ordinary functions containing gtest expectations, and `SCOPED_TRACE(index)` moves along with the body, so a failure still names its index.

The refused side keeps -1, 22 and 0x7FFFFFFF, and I add the smallest `LONG`. The table covers only the upper extreme today, while a lower bound test is just as easy to get wrong. I write the smallest value as `-0x7FFFFFFF - 1` because that matches the hexadecimal literal already in use and avoids an extra include. It must give `E_INVALIDARG`, since it lies below -1, which is already refused and is the nearest refused index below the range.

The sentinel value 5 stays, because it is what proves that the outputs are written on refused indexes as well. If a method returned `E_INVALIDARG` without touching its outputs, the flag would still read 5 and the comparison with 0 would fail. The reset of `flag` between the two methods stays for the same reason: without it, the 0 left by the first call would stand in for the second.

The error object deserves a small sharpening while the body moves. Today the thread's error object is cleared once, both methods run, and `GetErrorInfo` is asked once at the end. If that check failed, it would not say which method left the object, and a second method that happened to clear it would hide the first one's mistake. I ask after each method instead. `GetErrorInfo` hands the object over and clears it, so the second method starts clean without another `SetErrorInfo`. I hold the result in a `CComPtr<IErrorInfo>`, released between the two queries, so a failing run does not leak the object it found.

The null checks test each output of `IsFeatureEnabledEx` on its own at index 0: first a null flag, then a null value. Passing null for both is the remaining combination, and `E_POINTER` follows from the two refusals already pinned, whichever pointer the method looks at first. I keep this at index 0, because the tests do not settle which code wins when the index is out of range and an output is null. I do not want to fix that order by accident.

The registration test proves that both ProgIDs resolve to `CLSID_VyKFeatureMatrix`, but resolving a name is not the same as creating through it and using the result. I need the two names in a second place, so I lift them into `kProgIds` and let the registration loop read from there. The literal expectations for the registry values stay as they are. They should keep spelling out the text, because the odd unversioned name is exactly what they pin.

The new test creates the object once through each ProgID and expects the same pointer. It asks every question through the unversioned pointer after the versioned one has been released. It then moves to `ISupportErrorInfo`, drops the last matrix pointer and expects `DllCanUnloadNow` to answer `S_FALSE`, since that interface alone must hold the object. It returns to `IVyKFeatureMatrix` from there, asks again, and expects `S_OK` from `DllCanUnloadNow` once the last pointer has gone. The whole sequence runs twice, so the object made after the first is gone is covered too. I do not compare addresses between the two rounds, because the allocator may well hand the same address out again.

I considered putting these calls into the existing singleton test, which already has the two cycles. That test runs under a `FakeTraceService` and ends by expecting no wide trace lines and no trace initialisation. Whether a method call sends a line to the trace is something I would still have to check in the implementation, and the singleton test is about object lifetime rather than answers. A separate test without the stand-in service keeps the two concerns apart.

The singleton test does need one repair of its own. Its comment says that with one reference left the object would live on and `CanUnloadNow` would still give `S_FALSE`, yet `a.Release()` and `b.Release()` follow each other with nothing checked between them. In cycle 1, an object that died too early, on the first release, would bring the destroyed count to 1 and the unload answer to `S_OK`, which is what the test expects after the second release. With checks between the two releases, the count must still be 0 and the answer `S_FALSE`, so the early death shows. In cycle 2 the count at that point must be 1. The comment then describes a check instead of a supposition.

The refused aggregation at the end checks only the returned code. `inner` is already initialised to null, so I can also expect it to be null afterwards, which catches an object handed out alongside the failure. I then expect `S_OK` from `CanUnloadNow`: both references are gone by that point, so only a leak in the refusal path could still hold the library. I make no claim about the trace counters there, because a refused creation might bring a trace object up briefly and take it down again.

Taken together, the suite keeps every check it has and gains the cases its names and comments already speak of. Only tests are affected, so callers of the library notice nothing. The full walk runs several times over 26 indexes with two in-process calls each, which adds no noticeable time. If somebody switches a feature on deliberately, `ExpectAnswer` fails with the index in its trace, and that is the moment to decide whether the expectation should change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Both names the class can be created by, the versioned one first.
+constexpr const char16_t* kProgIds[] = {u"VyKFeatureMatrixImpl.VyKFeatureMatrix.1",
+                                        u"VyKFeatureMatrixImpl.VyKFeatureMatrixIm"};
+
 // The registration is shared by the suite: made once before the first test and removed after the
 // last, so tests create objects without registering again.
 class Glinder : public ::testing::Test {
@@ -33,6 +37,35 @@
   static inline PrivateServerRegistration server_;
 };
 
+// Asks both methods about one index. The outputs are the same on a refused index, and neither
+// method leaves error information.
+void ExpectAnswer(IVyKFeatureMatrix* matrix, LONG index, HRESULT hr) {
+  SCOPED_TRACE(index);
+  // The methods never write 5, so reading 0 and 1 afterwards proves that the outputs were set.
+  CHAR flag = 5;
+  LONG value = 5;
+  CComPtr<IErrorInfo> info;
+  // Starts without an error object; GetErrorInfo clears it again for the second method.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(matrix->IsFeatureEnabledEx(index, &flag, &value), hr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  info.Release();
+  flag = 5;
+  EXPECT_EQ(matrix->IsFeatureEnabled(index, &flag), hr);
+  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+}
+
+// Asks about every feature, 0 to 21, then about the nearest refused indexes and both ends of LONG.
+void ExpectFeaturesOff(IVyKFeatureMatrix* matrix) {
+  constexpr LONG kFeatureCount = 22;
+  constexpr LONG kRefused[] = {-0x7FFFFFFF - 1, -1, kFeatureCount, 0x7FFFFFFF};
+  for (LONG index = 0; index < kFeatureCount; ++index) ExpectAnswer(matrix, index, S_OK);
+  for (LONG index : kRefused) ExpectAnswer(matrix, index, E_INVALIDARG);
+}
+
 TEST_F(Glinder, RegistersItsClassWithTheCutProgId) {
   const std::u16string key = u"CLSID\\{9CCF1631-F464-4558-84F4-4D65E148F239}";
   EXPECT_EQ(ReadClassesRootValue(key, nullptr), u"VyKFeatureMatrixImpl Class");
@@ -44,8 +77,7 @@
             u"VyKFeatureMatrixImpl.VyKFeatureMatrixIm");
   EXPECT_EQ(ReadClassesRootValue(key, u"AppID"), u"<no value>");
   EXPECT_EQ(ReadClassesRootValue(key + u"\\TypeLib", nullptr), u"<no key>");
-  for (const char16_t* progId :
-       {u"VyKFeatureMatrixImpl.VyKFeatureMatrix.1", u"VyKFeatureMatrixImpl.VyKFeatureMatrixIm"}) {
+  for (const char16_t* progId : kProgIds) {
     // Starting from GUID_NULL keeps a lookup that writes nothing from passing the comparison.
     CLSID clsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
@@ -58,30 +90,7 @@
 TEST_F(Glinder, EveryFeatureIsOffAndTheSecondOutputIsOne) {
   CComPtr<IVyKFeatureMatrix> matrix;
   ASSERT_EQ(matrix.CoCreateInstance(u"VyKFeatureMatrixImpl.VyKFeatureMatrix.1", nullptr, CLSCTX_INPROC_SERVER), S_OK);
-  // The cases sit on both sides of the range 0 to 21: -1 and 22 are the nearest refused indexes,
-  // and 0x7FFFFFFF is the largest LONG.
-  const struct {
-    LONG index;
-    HRESULT hr;
-  } cases[] = {{-1, E_INVALIDARG}, {0, S_OK}, {7, S_OK}, {21, S_OK}, {22, E_INVALIDARG}, {0x7FFFFFFF, E_INVALIDARG}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.index);
-    // The method never writes 5, so reading 0 and 1 afterwards proves that both outputs were set,
-    // on the refused indexes too.
-    CHAR flag = 5;
-    LONG value = 5;
-    // Clears the thread's error object, so that S_FALSE from GetErrorInfo below speaks for these
-    // two calls.
-    SetErrorInfo(0, nullptr);
-    EXPECT_EQ(matrix->IsFeatureEnabledEx(c.index, &flag, &value), c.hr);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(value, 1);
-    flag = 5;
-    EXPECT_EQ(matrix->IsFeatureEnabled(c.index, &flag), c.hr);
-    EXPECT_EQ(flag, 0);
-    IErrorInfo* info = nullptr;
-    EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);  // no error information, ever
-  }
+  ExpectFeaturesOff(matrix);
   // Null outs: E_POINTER, nothing written.
   CHAR flag = 5;
   LONG value = 5;
@@ -89,6 +98,7 @@
   EXPECT_EQ(value, 5);
   EXPECT_EQ(matrix->IsFeatureEnabledEx(0, &flag, nullptr), E_POINTER);
   EXPECT_EQ(flag, 5);
+  EXPECT_EQ(matrix->IsFeatureEnabledEx(0, nullptr, nullptr), E_POINTER);
   // The short form has no check of its own; the refusal comes from the extended method it calls.
   EXPECT_EQ(matrix->IsFeatureEnabled(0, nullptr), E_POINTER);
 
@@ -96,6 +106,31 @@
   ASSERT_EQ(matrix.QueryInterface(&support), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IVyKFeatureMatrix), S_OK);
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(IUnknown)), S_FALSE);
+}
+
+// The answers do not depend on the name or the interface the object was reached by, and the object
+// made after the last release gives them too.
+TEST_F(Glinder, EveryReferenceGivesTheSameAnswersUntilTheLastRelease) {
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    CComPtr<IVyKFeatureMatrix> versioned, unversioned, back;
+    ASSERT_EQ(versioned.CoCreateInstance(kProgIds[0], nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    ASSERT_EQ(unversioned.CoCreateInstance(kProgIds[1], nullptr, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(versioned.p, unversioned.p);
+    versioned.Release();
+    ExpectFeaturesOff(unversioned);
+
+    // From here ISupportErrorInfo alone holds the object, until it gives the matrix back.
+    CComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(unversioned.QueryInterface(&support), S_OK);
+    unversioned.Release();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    ASSERT_EQ(support.QueryInterface(&back), S_OK);
+    support.Release();
+    ExpectFeaturesOff(back);
+    back.Release();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 // One object per process; it holds the module, and with it the trace object,
@@ -113,9 +148,10 @@
     EXPECT_EQ(Traces().created.load(), cycle);
     EXPECT_EQ(Traces().destroyed.load(), cycle - 1);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    // Both references must go: with one left the object would live on and CanUnloadNow would still
-    // give S_FALSE.
+    // Both references must go: with one left the object lives on, and the trace object with it.
     a.Release();
+    EXPECT_EQ(Traces().destroyed.load(), cycle - 1);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
     b.Release();
     EXPECT_EQ(Traces().destroyed.load(), cycle);
     EXPECT_EQ(CanUnloadNow(), S_OK);
@@ -130,6 +166,9 @@
   EXPECT_EQ(CoCreateInstance(CLSID_VyKFeatureMatrix, outer, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
                              reinterpret_cast<void**>(&inner)),
             CLASS_E_NOAGGREGATION);
+  // The refusal hands out nothing and leaves nothing that holds the library.
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 }  // namespace
